The write and verify commands of t6tool take either one POS and FILE or a whole layout file. To handle two or three positions, a user has to start the tool once per position or prepare a layout file first. Let both commands accept several POS FILE pairs in one call and handle them in the order given. Naming the same position twice should be a usage error. If a position fails, the remaining ones should still run, the exit status should report failure, and a message should say which positions failed. Calls with one pair or with all LAYOUT must behave as today.

RunPositionJob recognises two forms. It sets all when there are exactly two arguments and the first is the word all. Otherwise it calls ParsePosition on the first argument, but only if the argument count is exactly two, and any other count leaves position at -1. A position of -1 without all ends in UsageError. The job functions are not what limits the command to one position, because positionStep takes a row and can be called for any row. The limit comes from the argument check and from LoadLayout, which always takes its file from options.args[1].

Take write 0 stock.bin 3 race.bin. Today there are four arguments, so all is false and position is -1, and the user gets "write needs POS (0 to 15) and FILE, or all and LAYOUT" with the usage exit status. With the new code the arguments become two pairs, position 0 with stock.bin and position 3 with race.bin. UploadPosition then runs for row 1 and after that for row 4. If only the second one fails, standard error gets "t6tool: write failed for POS 3" and the command returns kExitFailed.

I first consider filling the layout from the pairs and handing it to everyPosition, since JobWriteAll and JobVerifyAll already work on every position that has a file. That would make the result depend on whatever paths g_settings.layout holds beforehand, so I would have to clear the other entries first. It would also probably run in grid order rather than in the order the user typed. Calling positionStep once per pair avoids both issues, and it is the same call that a single pair makes today.

LoadLayout therefore takes the file as a parameter instead of reading options.args[1] itself. The all form passes options.args[1] and -1, which are the values it works with today. The pair form calls LoadLayout once per pair, with that pair's file and position. The path length check stays as it is and now applies to the file of each pair. A single pair reaches LoadLayout with the same file and position as before.

The order of the checks matters because these jobs change a device. ParsePairs goes through the whole command line before any file is loaded, so a mistyped position in the third pair is found before LoadLayout is called at all. Every file then goes through LoadLayout before the job starts, and the first status other than kExitOk ends the loop and the command. The comment in LoadLayout says its read comes before the device search, and that stays true for all the files.

A position that appears twice is almost certainly a mistake. Both files would go to the same layout entry, so the later path would replace the earlier one and the step would run twice with it. I reject this as a usage error and compare the parsed numbers rather than the argument texts. ParsePosition also accepts the hex digits A to F, so verify A a.bin 10 b.bin names one position in two spellings. Today that call gets the general usage message because of its four arguments, and the new code answers "position 10 is given more than once".

An odd number of arguments, or none, still gets the existing usage message, and I keep its wording exactly as it is. It remains correct, since each pair consists of a POS and a FILE. The word all is only special when there are exactly two arguments. In a longer list it reaches ParsePosition, which returns -1 for it, so mixing all with pairs is a usage error too.

When a step fails, I let the remaining pairs run. For verify this is clearly the useful choice, because the user wants to know about every position that differs, not just the first one. For write the pairs are independent of each other, and JobWriteAll is described as returning 1 when every write succeeded, which suggests that it probably goes on as well. RunPairs collects the numbers of the failed positions and returns 1 only if there are none.

The message naming the failed positions is printed after DetachConsoleJobUi, because that function ends the progress bar, which also goes to standard error. It appears only when there is more than one pair, so the output for a single pair does not change. For the all form the list of pairs is empty, so nothing extra is printed there either, and everyPosition alone still decides the result.

Tests should pin down that two pairs call the step for rows 1 and 4 in the order typed, that a failure in the first pair does not keep the second from running, and that the exit status is then kExitFailed. They should also cover three arguments and the A and 10 duplicate, both of which must return the usage status. The help text comes from CommandHelp, so it probably needs a matching line in a separate change. I also still have to check that nothing before RunWrite and RunVerify limits the number of arguments.

@@ -1,6 +1,7 @@
 // Commands that run the main window's own device jobs: write and verify.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/layout_file.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One POS FILE pair of the command line.
+struct PositionFile {
+    int position;
+    std::string file;
+};
+
 // The jobs talk through g_app.channel; it is closed on every way out, which also puts the
 // device back at 115200 baud.
 struct AppChannelClosed {
@@ -26,9 +33,8 @@
 
 // Fills g_settings.layout as the window would have it: one file for one position, or the
 // whole layout file. kExitOk, or the exit status with the message printed.
-int LoadLayout(const CliOptions& options, int position)
+int LoadLayout(const CliOptions& options, const std::string& file, int position)
 {
-    const std::string& file = options.args[1];
     if (position >= 0 && file.size() >= kPathFieldSize)
         return UsageError(options, "FILE: the path is longer than 259 characters");
     // Before the device search, which may take a while. One byte is read: a folder opens
@@ -50,15 +56,51 @@
     return kExitOk;
 }
 
-// POS FILE runs the job step for that position's grid row; all LAYOUT runs the job over
-// every position that has a file.
+// Takes the arguments as POS FILE pairs, each position once. kExitOk, or kExitUsage with
+// the message printed.
+int ParsePairs(const CliOptions& options, std::vector<PositionFile>* pairs)
+{
+    const std::string needs = options.command + " needs POS (0 to 15) and FILE, or all and LAYOUT";
+    if (options.args.empty() || options.args.size() % 2 != 0)
+        return UsageError(options, needs.c_str());
+    for (size_t i = 0; i < options.args.size(); i += 2) {
+        const int position = ParsePosition(options.args[i]);
+        if (position < 0)
+            return UsageError(options, needs.c_str());
+        // By number: 10 and A are the same position.
+        for (const PositionFile& earlier : *pairs) {
+            if (earlier.position == position)
+                return UsageError(options,
+                                  ("position " + std::to_string(position) + " is given more than once").c_str());
+        }
+        pairs->push_back({position, options.args[i + 1]});
+    }
+    return kExitOk;
+}
+
+// Runs the job step for every pair in turn, also after one that failed; *failed lists the
+// positions that did. 1 when every step succeeded.
+int RunPairs(const std::vector<PositionFile>& pairs, int (*positionStep)(int row), std::string* failed)
+{
+    for (const PositionFile& pair : pairs) {
+        if (positionStep(pair.position + 1))
+            continue;
+        if (!failed->empty())
+            *failed += ", ";
+        *failed += std::to_string(pair.position);
+    }
+    return failed->empty() ? 1 : 0;
+}
+
+// POS FILE, once or more, runs the job step for each position's grid row in the order
+// given; all LAYOUT runs the job over every position that has a file.
 int RunPositionJob(const CliOptions& options, int (*positionStep)(int row), int (*everyPosition)())
 {
     const bool all = options.args.size() == 2 && options.args[0] == "all";
-    const int position = all || options.args.size() != 2 ? -1 : ParsePosition(options.args[0]);
-    if (!all && position < 0)
-        return UsageError(options, (options.command + " needs POS (0 to 15) and FILE, or all and LAYOUT").c_str());
-    int status = LoadLayout(options, position);
+    std::vector<PositionFile> pairs;
+    int status = all ? LoadLayout(options, options.args[1], -1) : ParsePairs(options, &pairs);
+    for (size_t i = 0; status == kExitOk && i < pairs.size(); ++i)
+        status = LoadLayout(options, pairs[i].file, pairs[i].position);
     if (status != kExitOk)
         return status;
 
@@ -73,8 +115,11 @@
     }
     g_app.chipId = kChipT6ViaOrrery;
     AttachConsoleJobUi(options);
-    const int result = all ? everyPosition() : positionStep(position + 1);
+    std::string failed;
+    const int result = all ? everyPosition() : RunPairs(pairs, positionStep, &failed);
     DetachConsoleJobUi();
+    if (pairs.size() > 1 && !failed.empty())
+        fprintf(stderr, "t6tool: %s failed for POS %s\n", options.command.c_str(), failed.c_str());
     return result ? kExitOk : kExitFailed;
 }
 
